WaylandConnection keeps offering a global after the compositor has withdrawn it, so a component can bind a dead name and lose its connection. A withdrawn global should count as absent, for lookup and for binding, and the interface should be usable again once re-announced.

The registry listener stores a global under its interface name when that interface is not yet in `m_globals`, and its removal handler does nothing. A removed entry therefore stays for the lifetime of the object. It also blocks its replacement, because `globals.contains(key)` is still true when the compositor announces the interface again. `bind` only rejects a `Global` whose name is 0, so it sends the stale name to the compositor, which may answer with a protocol error, and that is fatal to the whole connection.

Suppose `wl_seat` is announced as name 7, version 8, then removed, then announced as name 31. At present the entry remains 7 and `bind` requests 7. With removals honoured, the entry disappears on the removal and 31 is stored by the next announcement, so a fresh lookup followed by `bind` requests 31. Between the two events the lookup yields the default name 0, and `bind` returns `nullptr` through its existing check.

The removal event carries only the numeric name while the hash is keyed by interface, so the handler has to search the values. The table is small and removals are rare, so a linear search is better than maintaining a second index. Removing the entry is not enough for a `Global` copied before the removal: a caller still holding name 7 would pass the zero check. `bind` should therefore also compare the passed name with the one currently recorded for `interface->name`. Callers look a global up by the same interface name they bind, so live globals still get through, with the version capped as before.

If two globals share an interface, only the first is recorded, so removing the second must leave the entry alone; matching on the name ensures that. Removing the first makes the interface absent until another announcement arrives, which is still safer than binding a dead name. A test should pin down removal, re-announcement under a new name, removal of an unrecorded duplicate, and binding with an old copy. Components probably handle a null result from `bind` already, since an interface can be missing from the start, but that still has to be checked.

@@ -26,11 +26,19 @@
         [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version) {
             auto &globals = static_cast<WaylandConnection *>(data)->m_globals;
             const QString key = QString::fromUtf8(interface);
-            // Only the first announcement of an interface is kept; removals are ignored.
+            // Only the first announcement of an interface is kept, until that global is removed.
             if (!globals.contains(key))
                 globals.insert(key, Global{name, version});
         },
-        [](void *, wl_registry *, uint32_t) {},
+        [](void *data, wl_registry *, uint32_t name) {
+            auto &globals = static_cast<WaylandConnection *>(data)->m_globals;
+            // The event carries only the name. Once the entry is gone, the next announcement of
+            // the interface is recorded again.
+            const auto it = std::find_if(globals.begin(), globals.end(),
+                                         [name](const Global &global) { return global.name == name; });
+            if (it != globals.end())
+                globals.erase(it);
+        },
     };
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &listener, this);
@@ -63,6 +71,10 @@
                               quint32 highestVersion)
 {
     if (!m_registry || global.name == 0)
+        return nullptr;
+    // The caller's copy may be older than a removal; binding a removed name can be a protocol
+    // error, which would end the whole connection.
+    if (this->global(interface->name).name != global.name)
         return nullptr;
     // A global announced at version 3 and bound with highestVersion 1 is bound at version 1.
     return wl_registry_bind(m_registry, global.name, interface,
